zmsound encode accepts any text as the ids of --loop. A mistyped id, or one that no --marker option defines, still yields an output file, whose loop is missing or wrong. Encode should refuse such a loop and name the bad id, whatever order the options come in.

The --loop branch passes both arguments through std::atoi and casts the results to int16_t, with no check at all. std::atoi answers 0 for text that is not a number, ignores anything after the leading digits, and the cast wraps a value that does not fit. Nothing compares the ids with source.markers either. As QIRASource describes it, the INST chunk is written when both ids are above 0, so a loop with a zero id silently disappears. For an id the sound does not know, SoundFkt documents that the loop markers become the start and end markers, so the sound probably loops over its whole length instead of the intended span.

Take markers 1 and 2 with "--loop 1 3". Today loopEndMarker becomes 3 and encoding goes on; with the new check the tool stops with "no marker has the loop id 3". With "--loop 65537 2" the cast gives 1 today, which happens to be a real marker, while the new code compares the uncast 65537 and refuses it. "--loop 1x 2" is read as 1 today and is refused because strtol stops at the x. "--loop 1 2" still stores 1 and 2.

I could check the ids inside the --loop branch, but --loop may come before the --marker options it refers to, and a correct command line would then fail. So the branch only remembers the two texts, and they are resolved after all options are read. A separate range check is unnecessary: an id has to equal the id of a collected marker, and those are int16_t values. An empty argument parses as 0, which matches no marker as long as --marker accepts only positive ids, as I believe it does. If --loop is repeated, the last one still wins.

"--loop 0 0" used to pass as a way of asking for no loop and is now refused; leaving the option out does the same job. The check runs before the input sound is opened, so a bad loop stops the command early. A test should pin down an undefined id, a non-numeric id, 65537 next to a marker 1, and a valid loop given both before and after its markers.

@@ -169,6 +169,7 @@
     if (argc < 4)
         return Usage();
     QIRASource source;
+    std::vector<const char*> loopIds; // start and end as given, empty without --loop
     for (int i = 4; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--marker" && i + 3 < argc) {
@@ -185,8 +186,7 @@
                                       static_cast<uint32_t>(std::strtoul(argv[i + 2], nullptr, 10)), argv[i + 3]});
             i += 3;
         } else if (option == "--loop" && i + 2 < argc) {
-            source.loopStartMarker = static_cast<int16_t>(std::atoi(argv[i + 1]));
-            source.loopEndMarker = static_cast<int16_t>(std::atoi(argv[i + 2]));
+            loopIds = {argv[i + 1], argv[i + 2]};
             i += 2;
         } else if (option == "--lips" && i + 1 < argc) {
             if (!ParseHexLips(argv[++i], source.lips))
@@ -194,6 +194,17 @@
         } else {
             return Usage();
         }
+    }
+    // Looked up once all markers are known: --loop may stand before its markers. A loop
+    // with an unknown id would be left out of the file or play between other frames.
+    for (size_t i = 0; i < loopIds.size(); ++i) {
+        char* end = nullptr;
+        long id = std::strtol(loopIds[i], &end, 10);
+        bool known = std::any_of(source.markers.begin(), source.markers.end(),
+                                 [id](const SoundMarkerTable::Record& r) { return r.id == id; });
+        if (*end || !known)
+            return Fail("no marker has the loop id " + std::string(loopIds[i]));
+        (i == 0 ? source.loopStartMarker : source.loopEndMarker) = static_cast<int16_t>(id);
     }
     std::string error;
     auto sound = tools::OpenSoundFile(argv[2], error);
